A keyboard code that holds several modifiers at once, such as left Ctrl plus left Shift with A, is described as plain "A", and with no key its text is empty. Users then read the wrong function in the key list and tooltips. The description should name every modifier held in the code, then the key. Codes with one modifier or none should read as they do now.

DescribeKey first looks for a row of kKeyCodeTable that equals the whole code, and only when that fails does it put the text together from partial matches. In that loop a modifier row counts when row.param1 == code.param1. The modifier rows each carry a single bit in param1, from 0x01 for LCtrl to 0x80 for RWin, so param1 of a keyboard code is a bit mask. Comparing the whole byte works for one modifier and fails for any combination, because no row holds a value like 0x03.

Take type 0x20, param1 0x03, param2 0x04. No whole row matches, no row has param1 0x03, and only the row for A matches by param2, so the text has the single part keyboard_key_A. With a bit test, the rows 0x01 and 0x02 match as well, and the parts become keyboard_key_LCtrl, keyboard_key_LShift and keyboard_key_A. With param2 0x00 and the same param1, the present loop yields no parts at all, while the bit test yields the two modifiers. The wrong text also has a second effect: the editor feeds the translated title and function text to KeyboardKeyChangedMark, so an A key set to this combination compares "A" with "A", and its text gives no reason to mark it as changed.

I want the match to be (row.param1 & code.param1) != 0 for the modifier, while the key stays an exact comparison, since param2 is a usage number and not a mask. The row condition then has two different rules, so I move it into a small predicate next to DescribeKey, where each rule can be explained. Adding rows for combinations to the table would need an entry for each mask, and those rows would probably also turn up wherever else the table is used. Splitting the mask into bits and looking each one up would work too, but it needs a second pass for the key, whereas the single pass already gives modifiers before the key in table order.

Zero bytes need care. A zero param1 on either side makes the bitwise and zero, so no explicit check is needed there. A zero param2 still needs one, because the modifier rows have param2 0x00 and would all match otherwise. The type comparison has to stay as well: rows of other types use param1 for something other than modifiers, and a kNone code with nonzero params must keep giving no parts. For a single modifier bit the two tests pick the same rows, so 0x01 with 0x04 still gives LCtrl and A.

Tests should pin the parts and their order for 0x200304, the modifier-only code 0x200300, and a mix of left and right modifiers such as 0x201104, which should give LCtrl, RCtrl and A. The unchanged results for 0x200104 and for 0x000304, which stays empty, are worth holding too. The comments that describe the whole-byte comparison become false, so they change along with the logic.

@@ -30,8 +30,23 @@
     return row ? One(table[*row].nameKey) : KeyText{};
 }
 
-// A key code: the key code table's name of the whole code, else the names of the rows that
-// share its modifier or its key, else "close_text" for an empty code.
+// Whether row names a part of a key code: one of its modifiers or its key. The types must be equal,
+// because param1 is a modifier mask only in keyboard codes.
+bool NamesPartOf(const KeyTableRow& row, const KeyAssignment& code) {
+    if (row.type != code.type) {
+        return false;
+    }
+    // param1 holds one bit per modifier and a modifier row has exactly one of them set, so a code
+    // with several modifiers matches several rows. A zero param1 on either side matches nothing.
+    const bool sharesModifier = (row.param1 & code.param1) != 0;
+    // param2 is a key usage, not a mask. Zero means "no key"; matching it would list every modifier
+    // row of the table.
+    const bool sharesKey = code.param2 != 0 && row.param2 == code.param2;
+    return sharesModifier || sharesKey;
+}
+
+// A key code: the key code table's name of the whole code, else "close_text" for an empty code,
+// else the names of all its modifiers and of its key.
 KeyText DescribeKey(const KeyAssignment& code) {
     if (auto row = FindRowByCode(kKeyCodeTable, code)) {
         return One(kKeyCodeTable[*row].nameKey);
@@ -41,19 +56,13 @@
     if (code.param1 == 0 && code.param2 == 0) {
         return One(kNoFunctionNameKey);
     }
-    // A zero byte means "no modifier" / "no key" and names nothing; matching it would list every
-    // key of the table.
     KeyText text;
     // Rows are visited in table order, so modifier names come before key names. Type 0x20, param1
-    // 0x01, param2 0x04 matches no whole row, then row 0 by param1 and row 8 by param2, giving
-    // LCtrl and A. param1 is compared as a whole byte, so 0x03 names no modifier. A kNone code
-    // with nonzero params gets no parts, because no key code table row has type 0.
+    // 0x03, param2 0x04 matches no whole row, then rows 0 and 1 by param1 and row 8 by param2,
+    // giving LCtrl, LShift and A. A kNone code with nonzero params gets no parts, because no key
+    // code table row has type 0.
     for (const KeyTableRow& row : kKeyCodeTable) {
-        if (row.type != code.type) {
-            continue;
-        }
-        if ((code.param1 != 0 && row.param1 == code.param1) ||
-            (code.param2 != 0 && row.param2 == code.param2)) {
+        if (NamesPartOf(row, code)) {
             text.parts.push_back(Key(row.nameKey));
         }
     }
